On Windows, the case of a file or folder name does not matter. In the non-Windows build, the inspector finds a name only when the case matches exactly, so a folder `Scripts` holding `III_Kelvora.ini` is missed when `scripts/iii_kelvora.ini` is looked up. Checking for a file, checking for a folder, listing a folder and reading a file should all accept names that differ only in the case of the letters A to Z. An exact match must still win, and several inexact matches must give a stable choice. The Windows build stays as it is.

The inspector asks the system it runs on four questions about paths: whether a path is a file, whether it is a folder, which files a folder holds, and what a file contains. In the non-Windows build each question goes straight to the operating system with the path exactly as given. `isFile` calls `is_regular_file`, `isFolder` calls `is_directory`, `listFolder` opens a `directory_iterator` on the folder, and `readFile` is simply `ReadWithLimit`.

The cause of the problem is that those calls usually run on a file system that distinguishes case, while the settings file and its folder are named for Windows, which does not. By default the inspector looks for `scripts/iii_kelvora.ini` beside the program and then for `iii_kelvora.ini`. A folder copied from a Windows machine may well spell these names differently, and there the plug-in would still find them. An inspector that claims the file is absent gives the wrong answer to the question it exists for.

Take a folder `/games/iii` that contains `Scripts/III_Kelvora.ini`, and the path `/games/iii/scripts/iii_kelvora.ini`. Under the present lines, `isFile` returns false for this path, because no entry has exactly that spelling, and `readFile` gets the same unusable path. With the new behaviour, the path becomes `/games/iii/Scripts/III_Kelvora.ini` before the system call, so `isFile` returns true and `readFile` opens the real file.

I want the translation in a single function, `PathAsOnWindows`, which takes a path and returns the spelling that exists on disk. All four callbacks then go through it. If only `isFile` were lenient, the inspector could be told that a file exists and then fail to read it under the same path, which is worse than the present behaviour. Sharing one function keeps the four answers consistent.

The alternative is to have the caller try several spellings, or to compare names from `listFolder` itself. That would put a property of the file system into the code that explains settings, although `InspectorSystem` exists precisely to keep such properties apart. It would also not help with a folder whose own name has a different case, since the listing needs the right folder first. Lowercasing the whole path is no solution either, because the entry on disk may contain capitals.

The function first checks whether the path exists as given and returns it unchanged if it does. Every path that works today therefore reaches the system call with the same text, and costs one extra `exists` call. Only when that check fails does the function go through the path component by component. A component that exists under its own spelling is kept, and any other is looked up in a listing of the folder resolved so far. If a component has no match, the original path is returned, so a file that really is absent is still reported as absent.

Keeping an exact component has a consequence that I accept. If both `scripts` and `Scripts` exist and only the second holds the settings file, the path `scripts/iii_kelvora.ini` stays within `scripts` and is not found. Searching every combination of spellings would mix the contents of two distinct folders, and the exact spelling is the clearest expression of what was asked for. Such a pair cannot normally come from a Windows folder anyway.

When no exact entry exists but several differ only in case, a choice is needed. The order in which `directory_iterator` yields entries is unspecified, so taking the first match could give different answers on different machines. `NameInFolder` keeps the smallest match in byte order instead. With `III_Kelvora.ini` and `Iii_kelvora.ini` in one folder, a request for `iii_kelvora.ini` selects `III_Kelvora.ini`, because the capital `I` in the second position sorts before the lowercase `i`.

The comparison folds only the letters A to Z and compares all other bytes as they are. That covers the names the inspector itself looks for, and it does not depend on the locale, as `std::tolower` would. Names on this side are plain byte strings with no guaranteed encoding, so wider folding would have to assume one.

Some path shapes need care. A folder path ends in the separator, and iterating over a `std::filesystem::path` then yields an empty last component. That component must not be looked up as a name, but appending it restores the trailing separator, so `/games/iii/scripts/` becomes `/games/iii/Scripts/`. For a relative path the folder resolved so far is empty at the first component, and `directory_iterator` cannot open an empty path, so the lookup uses `.` there. An empty path has no components and stays empty, so it still names nothing.

The lookup must not introduce exceptions into checks that currently use the `std::error_code` overloads. I therefore advance its iterator with `increment(error)` and do not use a range-based `for`, whose increment can throw. A folder that cannot be opened yields the end iterator immediately, hence no match, and the system call then receives the original path and fails as it does now. The Windows build needs no change, because its file calls already go to a system that ignores case. The comment at the top should state that rule for both builds.

A test should create a temporary folder with `Scripts/III_Kelvora.ini` and call all four functions with lowercase paths, including the folder path with its trailing separator. It should also check that an exact name wins over a variant with different case, that two inexact variants give the smaller one, and that an absent name is still neither a file nor a folder. `listFolder` should return `III_Kelvora.ini` as spelled on disk, since only the folder path is translated and the names it returns are not. Tests that need two names differing only in case belong on a case-sensitive file system.

@@ -1,5 +1,7 @@
 // The inspector's view of the system it runs on: where the program lies, which files exist,
-// and whether the console window is its own.
+// and whether the console window is its own. In both builds a file or folder is found
+// whatever the case of the letters A to Z in its path: Windows sees to that itself, elsewhere
+// PathAsOnWindows does.
 #include "tools/kelvora-ini/ini_report.h"
 
 #include <cstdio>
@@ -74,6 +76,59 @@
 
 #else
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameNameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of a folder (empty: the working folder) with that name in any case; of several
+// the first in byte order, as the order of a listing is not fixed. Nothing without one, or
+// when the folder cannot be read.
+std::optional<std::string> NameInFolder(const std::filesystem::path& folder,
+                                        const std::string& name) {
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its increment throws.
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameNameButCase(candidate, name) && (!best || candidate < *best))
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+// The path as it is spelled on the disk, found as Windows would: without regard to case.
+// A part that exists as given is kept; a path that leads nowhere comes back unchanged.
+std::string PathAsOnWindows(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path;
+    std::filesystem::path actual;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::filesystem::path next = actual / part;
+        // The part after a closing separator is empty: it only puts the separator back.
+        if (!part.empty() && !std::filesystem::exists(next, ignored)) {
+            const std::optional<std::string> name = NameInFolder(actual, part.string());
+            if (!name) return path;
+            next = actual / *name;
+        }
+        actual = std::move(next);
+    }
+    return actual.string();
+}
+
+}  // namespace
 
 InspectorSystem ThisSystem() {
     InspectorSystem system;
@@ -83,20 +138,23 @@
     system.separator = '/';
     system.isFile = [](const std::string& file) {
         std::error_code ignored;
-        return std::filesystem::is_regular_file(file, ignored);
+        return std::filesystem::is_regular_file(PathAsOnWindows(file), ignored);
     };
     system.isFolder = [](const std::string& path) {
         std::error_code ignored;
-        return std::filesystem::is_directory(path, ignored);
+        return std::filesystem::is_directory(PathAsOnWindows(path), ignored);
     };
     system.listFolder = [](const std::string& folder) {
         std::vector<std::string> names;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        const std::string actual = PathAsOnWindows(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(actual, error))
             if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
         return names;
     };
-    system.readFile = ReadWithLimit;
+    system.readFile = [](const std::string& path, size_t limit) {
+        return ReadWithLimit(PathAsOnWindows(path), limit);
+    };
     // A terminal outlives the program: nothing to wait for.
     system.ownsConsole = false;
     system.waitForEnter = [] {};
